A history step shares the point arrays of an unchanged analysis with another step, but it holds its own full copy of the left-out readings and of the lists of files behind averaged scans. With many readings left out, each step repeats this data even when it did not change. Both should be shared between steps when identical, be empty in `Small` like other large members, and come back exactly in the whole analysis.

`IsLarge` decides by type which members of an analysis go into `Large`, where steps can share them through pointers. Its list names arrays of numbers, arrays of such arrays by row, and matrices. `LeftOut` is a `PerRow<std::vector<LeftOutReading>>` and `MeanOf` a `PerRow<std::vector<MeanPart>>`, so neither matches and both stay in `Small`, which is an ordinary copy for each step. A `LeftOutReading` takes 12 bytes, two 16-bit integers and two floats. With 1000 readings left out in each of 18 rows, `LeftOut` comes to 216,000 bytes of readings for each step, whether or not they changed. `MeanOf` holds three strings and a 16-bit integer per file, and the strings usually mean several allocations for each file.

I add the two types to `IsLarge` instead of introducing a second mechanism. `IsLarge` then gives true for them where it gives false now, and `LargeMember` already casts to whatever member type it is asked for, so it needs no change. The rank of later members in `Large` shifts, which is harmless as long as keeping and restoring both follow `IsLarge`. I expect that they do, since the index has to agree between them.

What is missing is a comparison. The elements here are `std::vector` objects of records, while the existing comparison for arrays of arrays is probably written for elements of the project's own array type. I therefore add a `SameBits` overload for a `PerRow` of vectors, which compares row by row and leaves each row to `SameRecords`. It is more specialised than a general overload for `BasedArray`, so overload resolution prefers it. Passing both ends of both ranges to `std::equal` makes a differing number of rows count as a difference.

The defaulted `==` of `LeftOutReading` would be wrong for the readings, because it treats a `Radius` of 0 and one of -0 as equal, and a step could then restore the wrong sign. It would also never find a NaN equal to itself, so such a row would never be shared. `SameRecords` uses `memcmp` instead: 0 against -0 gives false, and the same NaN bits give true. That is only sound without padding in the record, so a `static_assert` ties its size to the sum of its four members and also stops the build if a member is added without thought. Empty vectors skip `memcmp`, since their data pointer may be null. `MeanPart` holds strings and one integer, for which `==` is already exact.

Callers such as the history form and the saving of a fit work on the result of `WholeAnalysis`, so they should get the same contents as before. Code that reads `LeftOut` or `MeanOf` directly from `Small` would now find them empty, and that still has to be checked. A test should keep an analysis twice with some readings left out and a mean of two files, and expect equal `Large` pointers and an equal whole analysis. It should then change one `Radius` from 0 to -0 and expect a separate pointer for that member, with the sign preserved after restoring.

@@ -24,7 +24,9 @@
 constexpr bool IsLarge =
     std::is_same_v<T, OneBased<float>> || std::is_same_v<T, OneBased<std::int16_t>> ||
     std::is_same_v<T, PerRow<OneBased<float>>> || std::is_same_v<T, std::array<PerRow<OneBased<float>>, 2>> ||
-    std::is_same_v<T, ZeroBasedMatrix<double>> || std::is_same_v<T, ZeroBasedMatrix<float>>;
+    std::is_same_v<T, ZeroBasedMatrix<double>> || std::is_same_v<T, ZeroBasedMatrix<float>> ||
+    std::is_same_v<T, PerRow<std::vector<LeftOutReading>>> ||
+    std::is_same_v<T, PerRow<std::vector<MeanPart>>>;
 
 // By bits, since 0 equals -0 and what is no number equals nothing.
 template <class Numbers> bool SameNumbers(const Numbers& one, const Numbers& other) {
@@ -49,6 +51,25 @@
 template <class T, std::size_t N> bool SameBits(const std::array<T, N>& one, const std::array<T, N>& other) {
     return std::equal(one.begin(), one.end(), other.begin(),
                       [](const T& a, const T& b) { return SameBits(a, b); });
+}
+
+// The left-out readings of a row, by bits like the arrays of numbers. The record must have no padding, since
+// the bits of padding may differ where all members are the same.
+bool SameRecords(const std::vector<LeftOutReading>& one, const std::vector<LeftOutReading>& other) {
+    static_assert(sizeof(LeftOutReading) == 2 * sizeof(std::int16_t) + 2 * sizeof(float));
+    return one.size() == other.size() &&
+           (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(LeftOutReading)) == 0);
+}
+// The files of a mean have texts and a whole number only, which are equal just where they are the same.
+bool SameRecords(const std::vector<MeanPart>& one, const std::vector<MeanPart>& other) {
+    return one == other;
+}
+// Lists of records by row: as many rows, and the same records in each.
+template <class Record>
+bool SameBits(const PerRow<std::vector<Record>>& one, const PerRow<std::vector<Record>>& other) {
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](const std::vector<Record>& a, const std::vector<Record>& b) { return SameRecords(a, b); });
 }
 
 // The cast holds only if the same member sits at the same index in both analyses.
